A thread that forks while it is itself inside a call on a handle hangs forever. The fork waits for every call in flight, and that includes the forking thread's own call, which cannot end until the fork returns. A call that another thread has queued on the same object blocks the fork in the same way. Such a fork should go through. Afterwards the parent and the child should both be able to finish the interrupted call and use its object again. A fork must still wait for other threads' calls that are actually running on an object.

The fork protocol has two halves. A call adds itself to one of the counters in `calls_` before it takes an object's lock, and it subtracts itself when its `Use` goes. `before_fork` sets `forking_`, then waits on each counter until it reads 0, and finally takes `mutex_`. The aim is sound: an object's lock held by another thread at the moment of the fork would stay locked in the child, because that thread does not exist there.

The wait for 0 overlooks the thread that forks. If that thread is inside a call, one of the counts is its own, and it can only be subtracted by code that runs after the fork returns. Host code that runs during a call, such as a callback, is probably the usual way to get there. `calls_on_this_thread` already lets a nested call through while a fork waits, but `before_fork` never looks at it.

Take one thread that holds one `Ref` and calls `fork()`. Its counter reads 1, so the present loop runs `count.n.wait(1)`, and nobody else will ever change that value. With the new condition the calls in flight add up to 1, the calls the fork may pass over are also 1, and `before_fork` goes on to lock `mutex_`.

Subtracting the thread's own calls is not enough. In `use_erased` a call is counted before it waits for the object's lock. Suppose a second thread has called `find` on the object that the forking thread holds. That thread is counted and cannot end before the forking thread lets go, so the fork would still hang. The fork has to pass over these calls as well, and doing so is safe: a call blocked on a lock that the forking thread holds has not touched the object.

In numbers, the forking thread holds object A and the other thread waits for A. The total is 2 and the calls to pass over are 2, so the fork proceeds. If the other thread is instead working on object B, the total is 2 and only 1 can be passed over, so the fork waits until B's call ends. That second case is the guarantee the present code gives, and it has to survive.

This needs two records that an integer cannot provide. Each thread needs a list of its calls with the table and the lock each one holds, because `calls_on_this_thread` covers every table while the counters belong to one. The process also needs a list of the calls that wait for a lock. I keep both in the anonymous namespace, so the class layout stays as it is.

The per-thread list is a chain of small heap nodes behind a plain `thread_local` pointer. A `thread_local` vector would save some allocations, but its destructor runs at thread exit, and on the main thread that comes before static destructors, which may still make calls. The present `int` has no such problem and I do not want to introduce one. The price is one small allocation per call. `Use` objects need not end in reverse order, so `~Use` finds its node by the mutex, and `leave_call` removes any node of this table that holds no lock.

The waiting list is used only under contention. `use_erased` first tries the lock, and only when that fails does it put a `Wait` on its stack, tell a pending fork, and block. `Wait` unlinks itself in its destructor, so an exception from `lock()` leaves nothing dangling. The uncontended path pays for neither the list nor its mutex.

The way the fork sleeps has to change too. A call that starts to wait does not alter its counter, so a fork asleep on that counter's value could miss the event. I use one process-wide change number, `calls_changed`. The fork reads it before it evaluates the condition and sleeps only while it is unchanged. Everyone else changes their state first, then checks `forking_`, then bumps the number. With sequentially consistent atomics, either the fork sees the new state or the other thread sees `forking_` set and wakes it.

The child needs as much care as the wait. Today it stores 0 in every counter. If the forking thread is in a call, the `leave_call` that follows would subtract from 0 and wrap to the largest `std::size_t`, and the child's next fork would wait on that. The forking thread's counter therefore has to start from the number of calls it is still in, which is 1 in the first example.

The object locks held by that thread also need attention. A recursive mutex records its owner's thread id, and the child's thread has a different one, so an unlock in the child would probably be refused and the object would stay locked. The child therefore makes each held lock anew and then locks it once per call. Doing this in two passes matters: an object entered twice by nested calls must end up locked twice, and making the mutex again after the first lock would lose one level.

I considered having the forking thread drop its object locks during the fork, and rejected it. That would let a queued call run on an object whose outer call is half done. Letting every waiting call leave the count is also wrong for a waiter that already holds another object, since the child would inherit that object in the middle of a change. Such a nested waiter has an outer call that still counts, so the fork keeps waiting for it. Two threads that both fork from inside calls at once also still wait for each other. Both cases hang today as well, and I see no consistent child to offer for either.

One effect in the child is worth knowing. A call that was waiting at the fork holds a reference to its object, and its thread is absent in the child, so that reference is never returned. If the child later releases that handle, the token is refused as usual, but the object's destructor does not run there. This arises only when the forking thread holds the very object being waited for, a case that cannot fork at all today.

Tests should fork with one `Ref` held and with two nested ones on the same object, then drop them in the child, find the object again from a new thread there, and fork once more. Another should fork while a second thread waits for the held object and check that this thread gets it in the parent afterwards. A last one should keep a call running on another object and check that the fork does not return before that call ends.

@@ -17,15 +17,73 @@
 
 HandleTable* process_table = nullptr;
 
-// Object locks this thread holds, over every table: a call inside a call is
-// not held off by a fork that waits for the outer one.
-thread_local int calls_on_this_thread = 0;
+// A call that has not ended; `lock` is its object's lock while it holds it.
+struct Call {
+  const HandleTable* table;
+  std::recursive_mutex* lock;
+  Call* outer;
+};
+
+// The calls this thread is in, over every table, the latest first: a call
+// inside a call is not held off by a fork that waits for the outer one, and a
+// fork inside a call does not wait for that call. A plain pointer: calls may
+// still come after the thread's destructors have run.
+thread_local Call* calls_on_this_thread = nullptr;
+
+struct Wait;
+std::mutex waits_mutex;
+Wait* waits = nullptr;  // under waits_mutex
+
+// A call that waits for an object's lock, listed in `waits` while it lives.
+struct Wait {
+  explicit Wait(const std::recursive_mutex* on) : lock(on) {
+    std::lock_guard guard(waits_mutex);
+    next = std::exchange(waits, this);
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() {
+    std::lock_guard guard(waits_mutex);
+    for (Wait** at = &waits; *at; at = &(*at)->next) {
+      if (*at != this) continue;
+      *at = next;
+      break;
+    }
+  }
+
+  const std::recursive_mutex* lock;
+  Wait* next = nullptr;
+};
+
+// Changes whenever a call ends or starts to wait while a fork is pending.
+std::atomic<std::uint32_t> calls_changed{0};
+
+void tell_fork() noexcept {
+  calls_changed.fetch_add(1);
+  calls_changed.notify_all();
+}
+
+// The counted calls on `table` that cannot end before a fork by this thread
+// returns: its own, and those waiting for a lock that it holds.
+std::size_t calls_behind_this_thread(const HandleTable* table) {
+  std::size_t n = 0;
+  for (const Call* call = calls_on_this_thread; call; call = call->outer) {
+    if (call->table == table) ++n;
+  }
+  std::lock_guard guard(waits_mutex);
+  for (const Wait* wait = waits; wait; wait = wait->next) {
+    const Call* call = calls_on_this_thread;
+    while (call && (call->table != table || call->lock != wait->lock)) call = call->outer;
+    if (call) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 HandleTable& HandleTable::instance() {
   static HandleTable* table = [] {
     process_table = new HandleTable;  // outlives every static destructor that may free a handle
-    // The table's prepare handler waits for calls in flight, which may log:
+    // The table's prepare handler waits for other threads' calls, which may log:
     // registered after the loggers', it runs before they take their locks.
     register_logger_fork_handlers();
     pthread_atfork([] { process_table->before_fork(); }, [] { process_table->after_fork_in_parent(); },
@@ -36,7 +94,12 @@
 }
 
 HandleTable::Use::~Use() {
-  if (lock_.owns_lock()) lock_.unlock();
+  if (lock_.owns_lock()) {
+    Call* call = calls_on_this_thread;
+    while (call->lock != lock_.mutex()) call = call->outer;
+    call->lock = nullptr;
+    lock_.unlock();
+  }
   cell_.reset();  // may end an object released meanwhile: still a call in flight
   if (table_) table_->leave_call();
 }
@@ -48,24 +111,32 @@
 }
 
 void HandleTable::enter_call() {
+  auto call = std::make_unique<Call>(Call{this, nullptr, calls_on_this_thread});
   auto& count = count_of_this_thread();
-  if (calls_on_this_thread == 0) {
+  if (!calls_on_this_thread) {
     for (;;) {
       count.fetch_add(1);
       if (!forking_.load()) break;
-      if (count.fetch_sub(1) == 1) count.notify_all();
+      count.fetch_sub(1);
+      tell_fork();
       forking_.wait(true);
     }
   } else {
     count.fetch_add(1);
   }
-  ++calls_on_this_thread;
+  calls_on_this_thread = call.release();
 }
 
 void HandleTable::leave_call() noexcept {
-  --calls_on_this_thread;
+  // Calls may end in any order; those of one table without a lock are alike.
+  Call** at = &calls_on_this_thread;
+  while ((*at)->table != this || (*at)->lock) at = &(*at)->outer;
+  Call* const ended = *at;
+  *at = ended->outer;
+  delete ended;
   auto& count = count_of_this_thread();
-  if (count.fetch_sub(1) == 1 && forking_.load()) count.notify_all();
+  count.fetch_sub(1);
+  if (forking_.load()) tell_fork();
 }
 
 HandleTable::Entry* HandleTable::entry_of(const void* kind, std::uint64_t token) {
@@ -126,7 +197,14 @@
     if (!e) return use;
     use.cell_ = e->cell;
   }
-  use.lock_ = std::unique_lock(use.cell_->lock);
+  use.lock_ = std::unique_lock(use.cell_->lock, std::try_to_lock);
+  if (!use.lock_.owns_lock()) {
+    // Listed while it waits: a fork by the lock's holder passes this call over.
+    Wait wait(&use.cell_->lock);
+    if (forking_.load()) tell_fork();
+    use.lock_.lock();
+  }
+  calls_on_this_thread->lock = use.lock_.mutex();
   // Released or consumed while this call waited for the lock.
   if (use.cell_->token.load() != token) return use;
   use.object_ = use.cell_->object.get();
@@ -155,14 +233,19 @@
   return live_;
 }
 
-// A fork waits for every call in flight (each holds an object's lock, which
-// the child would find locked for good) and holds new calls and the table's
-// lock until it returns.
+// A fork waits for other threads' calls in flight (each holds an object's
+// lock, which the child would find locked for good) and holds new calls and
+// the table's lock until it returns. It passes over the calls that can only
+// end after it: the forking thread's own, and those that wait for their locks.
 void HandleTable::before_fork() noexcept {
   fork_mutex_.lock();
   forking_.store(true);
-  for (auto& count : calls_) {
-    for (std::size_t n = count.n.load(); n != 0; n = count.n.load()) count.n.wait(n);
+  for (;;) {
+    const std::uint32_t seen = calls_changed.load();  // before the counts: no change is missed
+    std::size_t in_flight = 0;
+    for (const auto& count : calls_) in_flight += count.n.load();
+    if (in_flight == calls_behind_this_thread(this)) break;
+    calls_changed.wait(seen);
   }
   mutex_.lock();
 }
@@ -175,12 +258,23 @@
 }
 
 // The child's one thread is not the one that took the locks (a rwlock knows
-// its writer by thread id): they are made anew, unlocked.
+// its writer by thread id): they are made anew, unlocked. The object locks of
+// the calls this thread is in are made anew too, and locked once per call.
 void HandleTable::after_fork_in_child() noexcept {
   new (&mutex_) std::shared_mutex;
   new (&fork_mutex_) std::mutex;
+  new (&waits_mutex) std::mutex;
+  waits = nullptr;  // the waiting threads are not in the child
   forking_.store(false);
   for (auto& count : calls_) count.n.store(0);
+  count_of_this_thread().store(calls_behind_this_thread(this));
+  for (Call* call = calls_on_this_thread; call; call = call->outer) {
+    if (call->table == this && call->lock) new (call->lock) std::recursive_mutex;
+  }
+  // Only once all are new: nested calls may hold the same lock.
+  for (Call* call = calls_on_this_thread; call; call = call->outer) {
+    if (call->table == this && call->lock) call->lock->lock();
+  }
 }
 
 }  // namespace qelm::handles
